The access table checks the desktop, documents, downloads and music rows under fixed English folder names in the home folder, and a picked path is matched to the first three of those rows by the same names. On Linux these folders are often translated or moved, and ~/.config/user-dirs.dirs says where they are. Today a user whose desktop is ~/Schreibtisch has the wrong folder checked and picks there are not recognised as desktop. Make the four rows and the picked place follow that file. The English names should apply only where it gives no usable folder.

probeRow builds the path for each home folder row by appending a literal to home: "/Desktop", "/Documents", "/Downloads" and "/Music/Music". pickedPlace holds its own array, kFolders, with the first three of those names, and compares the picked path against home plus the matching entry. Both places assume that the folders carry their English names and sit directly in the home folder.

On a Linux desktop that assumption often fails. The xdg-user-dirs convention records the real locations in user-dirs.dirs, with lines such as XDG_DESKTOP_DIR="$HOME/Schreibtisch", and neither place consults it. With home "/h" and that line present, probeRow opens "/h/Desktop" for the desktop row. That folder probably does not exist, so the row reports on a place the user does not have. For the picked path "/h/Schreibtisch/a.txt", no entry of kFolders matches, so the loop falls through to the volume search, and the answer is probably "other".

I want one function that answers where a row's folder is, and I want both callers to use it. If only probeRow learned about the file, the table would check one desktop while a pick was judged against another. So homeFolder takes the row and home, looks up the setting name and the usual name in a small table, and returns the configured folder or home plus the usual name. The table is indexed by the row's value minus one, just as kFolders is today, and it gains a fourth entry because music has the value 4.

An alternative is to keep the English names and try the configured folder only when the first one is missing. I reject that, because a leftover ~/Desktop would then hide the folder that the desktop really uses. It does mean that once the setting points elsewhere, a pick in "/h/Desktop" no longer counts as desktop, which is correct. I also read the file from home + "/.config" and do not look at XDG_CONFIG_HOME. These functions receive home as a parameter, so a test with a fixture home must not pick up settings from the environment of the process that runs it.

The format needs some care. A value is either absolute or starts with $HOME/, so a line with anything else is passed over. A backslash escapes the following character, and the closing quote ends the value. If a setting occurs twice, the last usable line wins, which is close to what a shell would do when it reads the file. Trailing slashes are dropped, because under expects the folder without one.

The important special case is "$HOME/", which is how xdg-user-dirs marks a folder as switched off. For home "/h" it reduces to "/h", and accepting it would make every pick in the home folder count as desktop. The condition under(home, named) catches this, along with any ancestor of home and the root folder, and leaves the usual name in place. The desktop row then still opens "/h/Desktop", as it does now.

With the Schreibtisch line, the new code opens "/h/Schreibtisch" for the desktop row, and pickedPlace returns "desktop" for "/h/Schreibtisch/a.txt". The music row keeps its inner "/Music", so XDG_MUSIC_DIR="$HOME/Musik" leads to "/h/Musik/Music". If the file is missing, getline fails at once and the four paths are exactly the present ones. If a user puts downloads inside documents, a pick there answers "documents", because the loop asks about documents first. I accept that, since the path does lie in both. pickedPlace now reads the file up to three times per pick, but the file is tiny and a pick is a user action.

Tests should write a user-dirs.dirs into a temporary home and pin down a translated name, an absolute path, an escaped character, the "$HOME/" case and a home without the file. Each is easy to check through pickedPlace with an empty volume list. One probeRow case with only the configured folder present would show that the check follows the same setting, and a music case should confirm the inner "/Music".

@@ -4,9 +4,12 @@
  * macAccessReply wraps that probe with a log line and a small key/value reply, which replyText
  * turns into JSON. Remembered answers round-trip through the user defaults with loadAccessKept and
  * saveAccessKept, while keptView and keepWord decide which stored words still count for the
- * running build. pickedPlace maps a chosen path to a row key or "other".
+ * running build. pickedPlace maps a chosen path to a row key or "other". homeFolder finds the
+ * folder of a home folder row, following the user's user-dirs.dirs, for both probe and pick.
  */
 #include "app/access/access_table.hpp"
+
+#include <fstream>
 
 #include "app/access/folder_probe.hpp"
 #include "app/access/volume_probe.hpp"
@@ -22,6 +25,42 @@
 bool under(const std::string& path, const std::string& folder) {
   return path == folder ||
          (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The folder of the desktop, documents, downloads or music row: the one ~/.config/user-dirs.dirs
+// names, else the usual English one. Example line: XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+std::string homeFolder(AccessRow row, const std::string& home) {
+  static constexpr const char* kNames[][2] = {{"XDG_DESKTOP_DIR", "/Desktop"},
+                                              {"XDG_DOCUMENTS_DIR", "/Documents"},
+                                              {"XDG_DOWNLOAD_DIR", "/Downloads"},
+                                              {"XDG_MUSIC_DIR", "/Music"}};
+  // Indexed by the row's value minus one: the four rows are 1 to 4 in this order.
+  const auto& names = kNames[static_cast<int>(row) - 1];
+  const std::string start = std::string(names[0]) + "=\"";
+  std::string folder = home + names[1];
+  std::ifstream file(home + "/.config/user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(start)) continue;
+    std::string_view value = std::string_view(line).substr(start.size());
+    std::string named;
+    // A value is either below $HOME or absolute; the file allows nothing else.
+    if (value.starts_with("$HOME/")) {
+      named = home;
+      value.remove_prefix(5);
+    } else if (!value.starts_with('/')) {
+      continue;
+    }
+    for (size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+      // A backslash escapes the character after it.
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      named += value[i];
+    }
+    while (named.ends_with('/')) named.pop_back();
+    // "$HOME/" marks a folder as switched off. The home folder or one above it is never taken,
+    // because every path in the home folder would then lie in this row.
+    if (!under(home, named)) folder = named;
+  }
+  return folder;
 }
 
 // A stored map of texts; anything else is read as empty.
@@ -80,13 +119,11 @@
 AccessResult probeRow(AccessRow row, const std::string& home, const std::string& root) {
   switch (row) {
     case AccessRow::desktop:
-      return probeFolder(home + "/Desktop");
     case AccessRow::documents:
-      return probeFolder(home + "/Documents");
     case AccessRow::downloads:
-      return probeFolder(home + "/Downloads");
+      return probeFolder(homeFolder(row, home));
     case AccessRow::music:
-      return probeFolder(home + "/Music/Music");
+      return probeFolder(homeFolder(row, home) + "/Music");
     case AccessRow::otherApps:
       return probeOtherAppData(home);
     case AccessRow::network:
@@ -192,10 +229,7 @@
 std::string pickedPlace(const std::string& path, const std::string& home,
                         const std::vector<Volume>& volumes) {
   for (const AccessRow row : {AccessRow::desktop, AccessRow::documents, AccessRow::downloads}) {
-    static constexpr const char* kFolders[] = {"/Desktop", "/Documents", "/Downloads"};
-    // kFolders is indexed by the row's value minus one, which lines up because desktop, documents
-    // and downloads are 1, 2 and 3.
-    if (under(path, home + kFolders[static_cast<int>(row) - 1])) return std::string(rowKey(row));
+    if (under(path, homeFolder(row, home))) return std::string(rowKey(row));
   }
   // The volume the path lies on, other than the root file system.
   const Volume* on = nullptr;
